A wallet page keeps its own copy of the player's account from its last read. When another page converts gems, or a re-read settles an unanswered request, the session's account and the header move on, but an open wallet page still shows the old gems and coins.

Once a wallet page has an account, its balances should follow the signed-in session for the same player and be announced through the existing `accountChanged`. Following must not overtake an account read under way or announce a finished conversion twice. An account that lacks either balance, or belongs to another player, must not replace what the page shows.

`WalletState` holds the account in `_account`, a `Loadable<Account>`, while the session holds its own in `UserSession`. `loadAccount` reads through `user->refresh`, so at that moment both agree. After that nothing ties them together: the constructor connects only the conversion's `runningChanged` to `convertingChanged`. Each wallet page makes its own `WalletState`, so a conversion made on one page reaches the session through `user->setAccount(account)` but not the copy in another page's state.

With values: a statement page has read 1000 gems and 200 coins, and the player converts 100 gems on the conversion page. At `kCoinsPerGem`, which is 4, the session then holds 900 gems and 600 coins. Under the present lines the statement page's state still answers 1000 and 200 until something calls `loadAccount` again. With the new lines the session's `changed` signal makes the state take the account over and emit `accountChanged`, so it answers 900 and 600.

The session already announces what I need. `UserSession::changed` fires when the held account differs, and `SessionManagerService::userChanged` fires when another session begins or the current one ends. Reading the account again whenever a page comes to the front would also refresh it, but it costs a request for something the session already knows. Making `gems()` read the session directly would change the number without telling the page, and `account()` would then disagree with it. So I keep the copy and update it on the signal.

The constructor connects to the open user and, on `userChanged`, to the next one. I use `openUser()` rather than `user()`, because the latter may look for a stored session and begin one, which building a page's state should not do. If the session begins later, `userChanged` brings it. The connection to an ended session goes with the `UserSession` object, and a null user simply leaves the page with its last balances.

The delicate part is the read under way. `Loadable::set` moves the generation on, so setting the account while `_account` is loading would overtake that load. `loadAccount` would then return false and never emit `accountRead`. The session very probably emits `changed` from inside the very `refresh` that `loadAccount` awaits, so this would happen on any read that brings new balances. `takeBalances` therefore does nothing while the value is loading. A successful reply needs no help, because `refresh` returns the newer account when its own reply is older than the one held.

A failed read is different: if the session changed while it was on its way, that change was skipped and no reply brings it. I connect `accountRead` to the same handler, but queued. A direct connection made in the constructor would run before the page's own slots, and `set` clears the failure, so a page asking for `account().failure()` would find none. Queued, the page hears of the failed read first and the newer balances arrive on a later turn of the event loop. They then replace the failed state with a value, which is right, since a newer account is known.

A conversion needs similar care. `convertedFor` stores the account in the session before `convert` resumes, and `convert` then sets `_account` and emits `accountChanged` itself. Following the session at that moment would announce one conversion twice. The handler therefore does nothing while `_conversion` runs, and since a conversion that is done stays running until `endConversion`, the whole span is covered.

Skipping during the conversion leaves a debt when it is refused. Suppose the page shows 1000 gems, 50 were spent elsewhere unknown to this client, and a conversion of 500 gets no answer. The re-read gives 950, which is more than 1000 - 500, so the conversion did not go through, yet the session now holds 950. Today the page keeps showing 1000. I connect `runningChanged` to the handler too, so when the action stops the state takes 950 over, and it does so before `conversionRefused` is emitted. After a conversion that went through, `endConversion` finds equal balances and says nothing.

I compare only the gems and the coins, because those are what the wallet pages show from the account. A change of the equipped hero, for example, gives a page no reason to redraw its balances, so it causes no signal. When a balance does move, the whole account is taken, so `account()` stays one consistent record rather than a mixture of two.

Three conditions protect what is on the page. Before a first value there is nothing to follow, so a page that never loads the account, as the withdrawal page probably does not, hears nothing new. The ids must match, so a page left over from one player never takes another player's account. Both balances must be present, because `gems()` and `coins()` turn a missing amount into 0, and a reply without one would otherwise show an empty wallet.

This does not make an answered withdrawal visible by itself. That request brings no account, and I do not want to add a read there, since it would change the traffic of every withdrawal. Only the re-read after an unanswered one passes through the session, and pages that show balances then follow it. The comments above `convertedFor` and `gemsWithdrawn` speak only of the header, so I extend them to the pages.

A test should load one state, call `setAccount` on the session with the same id and other balances, and expect the new `gems()` and `coins()` with exactly one more `accountChanged`. Further cases should pin down that equal balances, a missing balance and another id change nothing. A successful `loadAccount` must still return true and emit `accountRead` when its reply differs, and a conversion that is done must announce its account once, including after `endConversion`. The failed read with a change in between needs the event loop to turn before its check.

@@ -21,7 +21,8 @@
 }
 
 // The conversion's answer, kept for the session it was made in (when it still runs) by the request
-// itself: the header shows the new balances even when the page has gone.
+// itself: the header, and any other wallet page open, shows the new balances even when the page has
+// gone.
 QCoro::Task<Account> convertedFor(QCoro::Task<Account> request, QPointer<UserSession> user,
                                   std::shared_ptr<bool> done) {
     Account account = co_await std::move(request);
@@ -32,7 +33,7 @@
 }
 
 // Whether a withdrawal of `amount` went through: the balance the back end now gives has lost it
-// (the header follows the read).
+// (the header follows the read, and so do the pages that show the balances).
 QCoro::Task<bool> gemsWithdrawn(QPointer<UserSession> user, qint64 before, qint64 amount) {
     if (!user)
         throw CustomApiError(QStringLiteral("A sessão terminou"));
@@ -49,6 +50,28 @@
     if (account.gemAmount().value_or(0) > before - gems)
         co_return std::nullopt;
     co_return account;
+}
+
+bool sameBalances(const Account& one, const Account& other) {
+    return one.gemAmount() == other.gemAmount() && one.coinAmount() == other.coinAmount();
+}
+
+// Takes the account `user` holds over into `shown` when its balances are other ones; true when it
+// did. Nothing before a first value, nor while one is read: a set would overtake the read.
+bool takeBalances(Loadable<Account>& shown, const UserSession* user) {
+    if (user == nullptr || !shown.hasValue() || shown.isLoading())
+        return false;
+    const Account& held = user->account();
+    // Another player's account is not this page's to show.
+    if (held.id() != shown.value()->id())
+        return false;
+    // An account without a balance says nothing of it: shown, it would read as 0.
+    if (!held.gemAmount() || !held.coinAmount())
+        return false;
+    if (sameBalances(held, *shown.value()))
+        return false;
+    shown.set(held);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +87,32 @@
       _withdrawal(new Action(this)),
       _conversion(new Action(this)) {
     connect(_conversion, &Action::runningChanged, this, &WalletState::convertingChanged);
+
+    // The balances shown follow the session's account, whichever page or re-read changed it. Not
+    // while a conversion runs: `convert` itself tells the account it brings, once.
+    const auto follow = [this] {
+        if (_conversion->isRunning())
+            return;
+        if (takeBalances(_account, _session.openUser()))
+            Q_EMIT accountChanged();
+    };
+    // The open session only: making a page's state looks for no stored one. The connection goes
+    // with the session, and the next session is followed in its turn.
+    const auto followUser = [this, follow] {
+        const UserSession* user = _session.openUser();
+        if (user == nullptr)
+            return;
+        connect(user, &UserSession::changed, this, follow);
+        follow();
+    };
+    connect(&_session, &SessionManagerService::userChanged, this, followUser);
+    followUser();
+
+    // What changed while a conversion ran is caught up with at its end.
+    connect(_conversion, &Action::runningChanged, this, follow);
+    // What changed during a read that failed, too; queued, so that the page hears of the failure
+    // before the newer account takes its place.
+    connect(this, &WalletState::accountRead, this, follow, Qt::QueuedConnection);
 }
 
 WalletState::~WalletState() = default;
@@ -95,6 +144,8 @@
     Q_EMIT accountChanged();
     if (!_account.value()->id())
         co_return false;
+    // While it loads the session is not followed: the reply brings the newest account, and a failed
+    // read is caught up with after accountRead.
     const bool taken = co_await _account.load(user->refresh(context()));
     if (!taken)
         co_return false;
@@ -232,7 +283,8 @@
     const qint64 before = user ? user->account().gemAmount().value_or(0) : 0;
     const QPointer<QObject> tellOn = context();
     GemConversionRepository& repository = _gemConversionRepository;
-    // Done, it stays running: the converter leaves, and takes no second press on its way out.
+    // Done, it stays running: the converter leaves, and takes no second press on its way out. The
+    // session is not followed until it stops; the account it brings is shown below.
     QCoro::Task<std::optional<ActionEnd<Account>>> converting = _conversion->run(
         [&repository, gems, user, done, before, tellOn] {
             return convertedFor(
